The Xvfb server that EnsureVirtualDisplay starts always has a 720x1280 screen. A test or benchmark that wants a landscape or larger window cannot get a screen that fits it without changing the source.

Let the person running the program choose the size through the environment variable ENGINE_XVFB_SCREEN, written as WIDTHxHEIGHT, with the colour depth staying at 24. The description of the display should state the chosen size. It should also say when the value is unusable and 720x1280 is used, or when SDL's offscreen driver makes the setting irrelevant. With the variable unset or empty, everything stays as it is today.

The screen of the virtual server is a literal today: the child process calls execl with "-screen", "0" and "720x1280x24". Nothing in the environment or in the arguments of StartXvfb can influence that string. A run that needs 1920x1080 therefore gets a portrait screen 720 pixels wide, and the only remedy is to change the literal and rebuild.

The request has to come from somewhere. A parameter on EnsureVirtualDisplay would be the obvious C++ answer, but that function is declared in a header that should stay as it is, and its result is kept from the first call, so a size passed by a second caller would be silently ignored. An environment variable suits this code better. The function already steers SDL and OpenAL through variables such as ALSOFT_DRIVERS, and the person starting a benchmark can set one without touching any caller. I name it ENGINE_XVFB_SCREEN, because it concerns the Xvfb screen and nothing else.

The value is WIDTHxHEIGHT, without a depth. The server runs at depth 24 today, and the need is about window size. Leaving the depth out means there is one less thing to validate and no way to ask for a depth that the rendering might not support. So I append "x24" myself when I build the geometry argument. With the default size this gives exactly "720x1280x24", so the server starts with the same arguments as before when the variable is absent.

The geometry string has to be built in the parent, before the loop that forks. The child should do as little as possible between fork and execl, and the display string is already prepared that way. The size does not depend on the display number either, so building the geometry once ahead of the loop is enough, and each attempt uses the same one.

I want to parse the value strictly instead of handing the raw text to Xvfb. If Xvfb rejected a malformed geometry, the child would probably exit early, and from here that looks the same as a display number that was taken after all. The loop would then move on to the next number and fail again for the same reason, and the final message would say nothing about the variable. Checking the text first keeps a typing mistake apart from a server that cannot start.

The parser reads decimal digits, requires an 'x', reads digits again and then requires the end of the string. Each side must lie between 1 and 8192. The upper bound is my choice: it is far above any window a test is likely to open, and it stops a slip such as an extra digit from asking for an enormous framebuffer. The limit is checked after every digit, so the accumulated value never exceeds 8192 before it is multiplied by ten, and a very long number cannot overflow an int. A side with no digits leaves the value at 0, which the same test rejects as an explicit zero.

An unusable value could make EnsureVirtualDisplay return false, but I prefer to fall back to 720x1280. The function exists to find some display, and it already accepts the offscreen driver when Xvfb does not work out. A caller that treats false as "no display" would be misled if the real cause were a badly written size. The fallback must not be silent, however, so the description quotes the value, gives the accepted form and range, and names the size in use. The description is printed to stderr and returned through how, so both readers learn about it.

Take ENGINE_XVFB_SCREEN=1920x1080 and process id 1234, which starts at display number 124. Under the present code the variable has no effect, the geometry is "720x1280x24", and the description is "Xvfb :124" if that number is free. Under the new code the geometry is "1920x1080x24" and the description is "Xvfb :124, screen 1920x1080". The size is appended only when the variable is set to something, so an ordinary run still reports "Xvfb :124".

Now take ENGINE_XVFB_SCREEN=1920x1080x24, which someone used to the Xvfb option might well type. Both sides parse, but the character after 1080 is an 'x' and not the end of the string, so the value is refused. The server gets "720x1280x24", and the description goes on after the display name with "; ENGINE_XVFB_SCREEN=1920x1080x24 is not WIDTHxHEIGHT with sides from 1 to 8192, screen 720x1280". The values "1920x", "0x1080" and "9000x100" end the same way, each with its own text quoted.

The fallback to SDL's offscreen driver needs its own remark. No Xvfb server is in use there, so the requested size applies to nothing, and a user who set it would otherwise wonder why the window does not behave as expected. When the variable is set, valid or not, the description adds after "using SDL_VIDEODRIVER=offscreen" that ENGINE_XVFB_SCREEN has no effect there. When offscreen video fails as well, I leave the message alone: there is no display at all, and the SDL error is what matters.

The timing follows from the existing structure. The variable is read inside the state == 0 block, so it counts on the first call, and changing it later in the process does nothing. That matches the rule that the result is kept for later calls. The comment at the top of the file should mention the variable and its default, since it is where the environment variables are explained.

A test should set the variable before the first call, in a process of its own, because the state is static. It should pin down that 1920x1080 yields a screen of that size when Xvfb is present, and that the description ends with that size. A second process with a malformed value should still get a display, with the value quoted in the description if Xvfb runs. A third without the variable should see a description that does not mention a screen. The tests and benchmarks that call EnsureVirtualDisplay today pass only a string for the description, so they need no change.

@@ -3,6 +3,9 @@
  * that, switches SDL to its offscreen driver. The choices reach SDL and OpenAL through environment
  * variables, so EnsureVirtualDisplay has to run before either is first used. Its result is kept
  * for later calls.
+ *
+ * ENGINE_XVFB_SCREEN=WIDTHxHEIGHT gives the Xvfb server a screen of that size instead of 720x1280.
+ * It is read with the first call and has no effect on the offscreen driver.
  */
 #include "engine/platform/desktop/virtual_display.h"
 
@@ -40,11 +43,63 @@
   return stat(p.c_str(), &st) == 0;
 }
 
-bool StartXvfb(std::string* how) {
+constexpr int kMaxScreenSide = 8192;
+
+struct ScreenSize {
+  int width = 720;
+  int height = 1280;
+};
+
+std::string ToText(const ScreenSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads a decimal number from 1 to kMaxScreenSide at *text and moves *text past it.
+bool ReadSide(const char** text, int* side) {
+  const char* p = *text;
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > kMaxScreenSide) return false;
+  }
+  // Also the result when there is no digit at all.
+  if (value == 0) return false;
+  *text = p;
+  *side = value;
+  return true;
+}
+
+// Accepts exactly WIDTHxHEIGHT; `size` is written on success only.
+bool ParseScreenSize(const char* text, ScreenSize* size) {
+  ScreenSize parsed;
+  if (!ReadSide(&text, &parsed.width) || *text != 'x') return false;
+  ++text;
+  if (!ReadSide(&text, &parsed.height) || *text != '\0') return false;
+  *size = parsed;
+  return true;
+}
+
+// The screen size for Xvfb: ENGINE_XVFB_SCREEN if it is usable, else the default. `note` is left
+// alone when the variable is unset or empty; otherwise it receives what to add to the description.
+ScreenSize RequestedScreenSize(std::string* note) {
+  ScreenSize size;
+  const char* value = std::getenv("ENGINE_XVFB_SCREEN");
+  if (value == nullptr || *value == '\0') return size;
+  if (!ParseScreenSize(value, &size)) {
+    *note = "; ENGINE_XVFB_SCREEN=" + std::string(value) + " is not WIDTHxHEIGHT with sides from 1 to " +
+            std::to_string(kMaxScreenSide);
+  }
+  *note += ", screen " + ToText(size);
+  return size;
+}
+
+bool StartXvfb(const ScreenSize& size, std::string* how) {
   if (!Exists("/usr/bin/Xvfb")) {
     *how = "Xvfb is not installed";
     return false;
   }
+  // Built before the fork, like the display name; the colour depth is always 24.
+  const std::string geometry = ToText(size) + "x24";
   // The process id spreads the starting number so that parallel runs are less likely to collide:
   // pid 1234 tries 124, then 131, 138 and so on.
   for (int n = 90 + static_cast<int>(getpid() % 200); n < 1000; n += 7) {
@@ -60,7 +115,7 @@
         dup2(devnull, 1);
         dup2(devnull, 2);
       }
-      execl("/usr/bin/Xvfb", "Xvfb", display.c_str(), "-screen", "0", "720x1280x24", "-nolisten", "tcp", "-noreset",
+      execl("/usr/bin/Xvfb", "Xvfb", display.c_str(), "-screen", "0", geometry.c_str(), "-nolisten", "tcp", "-noreset",
             static_cast<char*>(nullptr));
       // _exit skips the exit handlers and stdio buffers inherited from the parent.
       _exit(127);
@@ -101,9 +156,11 @@
   if (state == 0) {
     // The last 0 keeps a value that is already set in the environment.
     setenv("ALSOFT_DRIVERS", "null", 0);
+    std::string screen_note;
+    const ScreenSize size = RequestedScreenSize(&screen_note);
     std::string why;
-    if (StartXvfb(&why) && SdlVideoWorks()) {
-      description = why;
+    if (StartXvfb(size, &why) && SdlVideoWorks()) {
+      description = why + screen_note;
       state = 1;
     } else {
       // Xvfb may be running even though SDL could not use it.
@@ -111,6 +168,8 @@
       setenv("SDL_VIDEODRIVER", "offscreen", 1);
       if (SdlVideoWorks()) {
         description = why + "; using SDL_VIDEODRIVER=offscreen";
+        // A requested size must not look as if it had been honoured.
+        if (!screen_note.empty()) description += "; ENGINE_XVFB_SCREEN has no effect there";
         state = 1;
       } else {
         description = why + "; SDL offscreen video failed too: " + SDL_GetError();
